The backgrounds behind the culture motifs say too little about their categories. The film strip's frames are blank rectangles, the notes on the music staff are bare ovals that can pile up, history has only its key band at the foot, fun only confetti, and religion only light. Give each of the five backgrounds something recognisable of its own, sized by the card and faint enough to stay in the background. The key band, confetti and rays should remain where they are, the music notes may move, and each picture must come out the same on every paint.

Each of the five pictures consists of a pattern over the whole card and a motif in its box, and the patterns are the weak half. In filmPattern the frames are drawn by a bare drawRect in one translucent colour. In musicPattern a note is a single drawEllipse. historyPattern ends after the key band and the line above it, funPattern is headed simply "Confetti", and religionPattern opens with rays. None of these shows a viewer much about the subject.

The cause is not a wrong calculation but missing drawing, so the work is mostly new shapes. I give each category one object: countdown frames for film, proper notes and bar lines for music, a temple front for history, paper streamers for fun and stained windows for religion. Each gets a small helper next to the pattern that uses it, in the same unnamed namespaces. The public functions keep their signatures, so nothing outside has to change.

All five functions receive the card and the box, and the box is the square at the card's left. Lettering probably sits to the right of it, on top of the pattern, although that still has to be checked. For that reason I keep every new shape translucent: the alpha values run from 25 to 110. The strongest value belongs to the streamers, which are only thin lines hanging from the top edge.

For film, the loop already places frames correctly: each is 0.95 strip heights wide, and a new one starts every 1.1. I keep that geometry and replace only what is painted. With a strip height of 64 and a hole size of 9, a frame is 60.8 by 28 units, and today it is one flat tint. The same rectangle now also gets a cross, two rings with an outer radius of 11.76, and a sector showing how far the hand has turned.

A frame counter supplies the sector as (index % 8) / 8.0. The frame with index 2 therefore passes 0.25, which gives drawPie a span of -1440 sixteenths, a quarter turn clockwise from the top. The frame with index 0 has no sector at all. The cross uses flat caps, because square or round caps would push its ends past the frame into the dark bars. The pen that leaderFrame leaves behind does no harm, since filmPattern restores the painter right after the loop.

Music needs more than an added stem. Today each x is drawn freely from the right 60 % of the card. On a card of 400 by 200 at the origin, draws of 0.5 and 0.52 put two notes at 280 and 284.8, while a head is 18 units wide. As bare ovals they merge into a blob, and with stems they would be unreadable. I therefore give each of the six notes its own column, a tenth of the card's width, and let it move only within the middle 40 % of that column.

On that same card a column is 40 units wide, so neighbouring centres are at least 24 apart and two heads cannot touch. On a card narrower than about one and a half times its height they still could, but the box at the left makes such a card unlikely. A flag may brush the next note in the worst case, which at this alpha is hardly noticeable. The bar lines stand at 0.6 and 0.8 of the width, on column borders, so they do not run through a head on such a card.

The height keeps its present rule: nine steps of 0.075 starting at 0.2. If both draws for the first note return 0.5, the present code paints an oval at (280, 100). The new code puts the head at (180, 100), which is step 4, the middle line. By the usual engraving rule only notes below that line get their stem upwards, hence step > 4. This stem goes down 0.36 of the card's height and ends at 172, inside the card. The extreme steps stay inside as well.

There is also a subtle trap in the present line. Both calls of s.next() are arguments of one QPointF constructor, and C++ leaves their order of evaluation open. Scatter exists so that every picture comes out the same each time, yet two compilers could swap the coordinates here. Drawing x and step in separate statements settles the order. I leave the confetti loop alone, because the task wants the pieces where they are.

Translucent colours make overlaps visible, so a note drawn as head, then stem, then flag would show darker and lighter patches. staffNote therefore merges its parts with united and returns one outline that is filled once. A shared winding fill would also work, but only if every part ran in the same direction, and the flag's direction depends on whether the stem points up or down. The temple avoids the problem differently: its parts do not overlap, and the triangle inside the gable is cut out by the odd-even rule.

The temple should stand on the key band and not float. At a height of 200 the band's h is 20 and its top lies 30 units above the bottom edge, so the upper line runs at 162 with the card's top at 0. The ground is set at y - h * 0.5, which is 160, just above that line's stroke. The front is 200 wide and 124 high, from (170, 36) to (370, 160) on a card 400 wide. I measure from the right edge in card heights, so its proportions do not depend on the card's width.

For fun, the comment above funPattern says that the pieces have fixed sizes, and that is no longer true of everything in the function. I reword it so that it speaks of the confetti and names the streamers as the part that follows the card's height. The four streamers take their places from constants and draw nothing from Scatter s(6), so the confetti receives exactly the same numbers as before. They are painted first, and the following setPen(Qt::NoPen) resets the pen for the pieces.

In religionPattern the windows come before the rays, so the light falls across the glass. The rays set their own pen and brush immediately afterwards. I cut each pane to the arch with intersected. Clipping the painter would be shorter, but setClipPath replaces an existing clip by default, and the caller probably has one on the card. The arch head is one row 0.4 of the window high, which ends where the sides become straight, so every horizontal lead spans the full width.

A useful test paints each function twice into equal images and compares them, which pins down repeatability. At two card sizes, it can check that the area above the key band is no longer empty and that a pixel in a window's glass differs from the bare background. It should also look at the music card for six separate heads at 2 to 1. The path operations cost a little more per paint. That is a handful of small shapes per card, so I see no need for anything cleverer.

@@ -6,6 +6,26 @@
 namespace Art::Motifs {
 
 namespace {
+// One frame of a countdown leader: a cross, two rings and the sector that the turning hand has
+// already passed. swept is that sector's part of the full turn, from 0 to 1.
+void leaderFrame(QPainter& p, const QRectF& frame, qreal swept)
+{
+    const QPointF c = frame.center();
+    const qreal r = frame.height() * 0.42;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 200, 120, 35));
+    p.drawRect(frame);
+    // The hand starts at the top, which Qt counts as 90°, and a negative span runs clockwise.
+    p.drawPie(QRectF(c.x() - r, c.y() - r, r * 2, r * 2), 90 * 16, -qRound(swept * 360 * 16));
+    // Flat caps end the cross exactly at the frame's edges.
+    p.setPen(QPen(QColor(255, 220, 160, 70), frame.height() * 0.03, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(frame.left(), c.y()), QPointF(frame.right(), c.y()));
+    p.drawLine(QPointF(c.x(), frame.top()), QPointF(c.x(), frame.bottom()));
+    p.drawEllipse(c, r, r);
+    p.drawEllipse(c, r * 0.8, r * 0.8);
+}
+
 void filmPattern(QPainter& p, const QRectF& card)
 {
     // A film strip running across the card behind everything.
@@ -27,11 +47,15 @@
         p.drawRoundedRect(QRectF(x, strip.top() + hole * 0.4, hole * 1.2, hole), 1, 1);
         p.drawRoundedRect(QRectF(x, strip.bottom() - hole * 1.4, hole * 1.2, hole), 1, 1);
     }
-    p.setBrush(QColor(255, 200, 120, 35));
     // Frames of 0.95 strip heights every 1.1 leave narrow dark bars between them. They start two
-    // hole sizes in, clear of the hole rows, which end at 1.4.
-    for (qreal x = strip.left(); x < strip.right(); x += strip.height() * 1.1)
-        p.drawRect(QRectF(x, strip.top() + hole * 2, strip.height() * 0.95, strip.height() - hole * 4));
+    // hole sizes in, clear of the hole rows, which end at 1.4. From frame to frame the hand moves
+    // on by an eighth of a turn.
+    int index = 0;
+    for (qreal x = strip.left(); x < strip.right(); x += strip.height() * 1.1) {
+        const QRectF frame(x, strip.top() + hole * 2, strip.height() * 0.95, strip.height() - hole * 4);
+        leaderFrame(p, frame, (index % 8) / 8.0);
+        ++index;
+    }
     p.restore();
 }
 
@@ -101,6 +125,42 @@
 }
 
 namespace {
+// The outline of one note whose head is centred on the given point. All sizes are fractions of
+// height, the card's height. An eighth note carries a flag at the tip of its stem.
+QPainterPath staffNote(QPointF centre, qreal height, bool stemUp, bool eighth)
+{
+    QPainterPath note;
+    note.addEllipse(QPointF(0, 0), height * 0.045, height * 0.035);
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(-20);
+    note = t.map(note);
+
+    // A rising stem stands at the head's right side, a falling one at its left.
+    const qreal thick = height * 0.012;
+    const qreal reach = height * 0.36;
+    const qreal x = stemUp ? centre.x() + height * 0.043 - thick : centre.x() - height * 0.043;
+    const qreal tip = stemUp ? centre.y() - reach : centre.y() + reach;
+    QPainterPath stem;
+    stem.addRect(QRectF(x, qMin(centre.y(), tip), thick, reach));
+    // The parts are merged into one outline, as a translucent brush would show every overlap.
+    note = note.united(stem);
+
+    if (eighth) {
+        // The flag always flies to the right and curls from the tip back towards the head.
+        const qreal back = stemUp ? height : -height;
+        QPainterPath flag;
+        flag.moveTo(x, tip);
+        flag.cubicTo(x + height * 0.02, tip + back * 0.08, x + height * 0.1, tip + back * 0.1,
+                     x + height * 0.06, tip + back * 0.2);
+        flag.cubicTo(x + height * 0.07, tip + back * 0.13, x + height * 0.03, tip + back * 0.11,
+                     x, tip + back * 0.07);
+        flag.closeSubpath();
+        note = note.united(flag);
+    }
+    return note;
+}
+
 void musicPattern(QPainter& p, const QRectF& card)
 {
     // A staff across the card.
@@ -110,15 +170,26 @@
         const qreal y = card.top() + card.height() * (0.2 + i * 0.15);
         p.drawLine(QPointF(card.left(), y), QPointF(card.right(), y));
     }
+    // Bar lines from the first staff line to the last, after every second note.
+    for (const qreal part : {0.6, 0.8}) {
+        const qreal x = card.left() + card.width() * part;
+        p.drawLine(QPointF(x, card.top() + card.height() * 0.2), QPointF(x, card.top() + card.height() * 0.8));
+    }
     Scatter s(12);
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 35));
     for (int i = 0; i < 6; ++i) {
+        // Each note has a column of its own, a tenth of the card wide, and keeps to the middle of
+        // it, so the notes do not pile up.
+        const qreal x = card.left() + card.width() * (0.4 + (i + s.between(0.3, 0.7)) * 0.1);
         // The cast to int makes the height snap to steps of 0.075, half the distance between two
         // lines. A note therefore sits on a line or midway between two: step 1 gives 0.275, step 2
         // gives 0.35, the second line.
-        const QPointF at(card.left() + card.width() * (0.4 + s.next() * 0.6), card.top() + card.height() * (0.2 + int(s.next() * 9) * 0.075));
-        p.setBrush(QColor(255, 255, 255, 35));
-        p.drawEllipse(at, card.height() * 0.045, card.height() * 0.035);
+        const int step = int(s.next() * 9);
+        const QPointF at(x, card.top() + card.height() * (0.2 + step * 0.075));
+        // Step 4 is the middle line. Only the notes below it have their stems upwards, which keeps
+        // all stems inside the card.
+        p.drawPath(staffNote(at, card.height(), step > 4, i % 3 == 1));
     }
 }
 
@@ -169,6 +240,39 @@
 }
 
 namespace {
+// The front of a temple filling r: gable, beam, six columns and two steps. The parts do not
+// overlap, so a translucent brush covers them evenly.
+QPainterPath templeFront(const QRectF& r)
+{
+    const qreal w = r.width(), h = r.height();
+    const qreal middle = r.center().x();
+    QPainterPath front;
+    front.moveTo(middle, r.top());
+    front.lineTo(r.right(), r.top() + h * 0.26);
+    front.lineTo(r.left(), r.top() + h * 0.26);
+    front.closeSubpath();
+    // The default odd-even rule leaves this inner triangle open as the gable's field.
+    front.moveTo(middle, r.top() + h * 0.08);
+    front.lineTo(r.left() + w * 0.82, r.top() + h * 0.21);
+    front.lineTo(r.left() + w * 0.18, r.top() + h * 0.21);
+    front.closeSubpath();
+    front.addRect(QRectF(r.left() + w * 0.03, r.top() + h * 0.28, w * 0.94, h * 0.08));
+    for (int i = 0; i < 6; ++i) {
+        // The outer columns stand 0.09 of the width in from either side.
+        const qreal x = r.left() + w * (0.09 + i * 0.164);
+        front.addRect(QRectF(x - w * 0.05, r.top() + h * 0.37, w * 0.1, h * 0.03));
+        // The shaft grows a little wider towards its foot.
+        front.moveTo(x - w * 0.032, r.top() + h * 0.41);
+        front.lineTo(x + w * 0.032, r.top() + h * 0.41);
+        front.lineTo(x + w * 0.04, r.top() + h * 0.89);
+        front.lineTo(x - w * 0.04, r.top() + h * 0.89);
+        front.closeSubpath();
+    }
+    front.addRect(QRectF(r.left() + w * 0.02, r.top() + h * 0.9, w * 0.96, h * 0.045));
+    front.addRect(QRectF(r.left(), r.top() + h * 0.955, w, h * 0.045));
+    return front;
+}
+
 // Sizes are fractions of the card's height: at a height of 200, h is 20 and the band lies between
 // 30 and 10 units above the bottom edge.
 void historyPattern(QPainter& p, const QRectF& card)
@@ -194,6 +298,13 @@
     }
     p.drawPath(key);
     p.drawLine(QPointF(card.left(), y - h * 0.4), QPointF(card.right(), y - h * 0.4));
+    // A temple stands on that line at the right of the card. The line's stroke reaches up to
+    // 0.49 h above y, so the ground at 0.5 h just clears it.
+    const qreal ground = y - h * 0.5;
+    const QRectF site(card.right() - h * 11.5, ground - h * 6.2, h * 10, h * 6.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(site.top(), site.bottom(), {{0, QColor(90, 55, 20, 25)}, {1, QColor(90, 55, 20, 60)}}));
+    p.drawPath(templeFront(site));
 }
 
 void historyMotif(QPainter& p, const QRectF& box)
@@ -236,12 +347,39 @@
 }
 
 namespace {
-// The pieces have fixed sizes in the painter's units; their spread alone follows the card.
+// A paper streamer hanging down from start. Each curl is drop high and swings out to the other
+// side than the one before it.
+QPainterPath streamer(QPointF start, qreal drop, qreal swing, int curls)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    for (int i = 0; i < curls; ++i) {
+        const qreal y = start.y() + i * drop;
+        const qreal x = start.x() + (i % 2 == 0 ? swing : -swing);
+        // A curl leaves the centre line in the direction in which the last one came back to it,
+        // so the joints are smooth. The curve itself reaches three quarters of the swing.
+        path.cubicTo(x, y + drop * 0.3, x, y + drop * 0.7, start.x(), y + drop);
+    }
+    return path;
+}
+
+// The confetti has fixed sizes in the painter's units; its spread alone follows the card. The
+// streamers are sized by the card's height.
 void funPattern(QPainter& p, const QRectF& card)
 {
     // Confetti.
     Scatter s(6);
     const QColor colours[] = {QColor(255, 255, 255), QColor(60, 200, 255), QColor(255, 240, 60), QColor(120, 255, 120), QColor(170, 80, 255)};
+    // Streamers hang from the top edge behind the confetti, long and short in turn. Their places
+    // are fixed and take no numbers from s, which belong to the confetti.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 4; ++i) {
+        QColor c = colours[(i * 2 + 1) % 5];
+        c.setAlpha(110);
+        p.setPen(pen(c, card.height() * 0.025));
+        const QPointF start(card.left() + card.width() * (0.38 + i * 0.17), card.top());
+        p.drawPath(streamer(start, card.height() * 0.075, card.height() * 0.06, i % 2 == 0 ? 6 : 4));
+    }
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
         p.save();
@@ -313,9 +451,60 @@
 }
 
 namespace {
+// The outline of a window with a pointed arch. Its sides are straight below 0.4 of the height.
+QPainterPath pointedArch(const QRectF& r)
+{
+    const qreal spring = r.top() + r.height() * 0.4;
+    const qreal shoulder = r.top() + r.height() * 0.12;
+    QPainterPath arch;
+    arch.moveTo(r.left(), r.bottom());
+    arch.lineTo(r.left(), spring);
+    arch.quadTo(r.left(), shoulder, r.center().x(), r.top());
+    arch.quadTo(r.right(), shoulder, r.right(), spring);
+    arch.lineTo(r.right(), r.bottom());
+    arch.closeSubpath();
+    return arch;
+}
+
+// A stained window of two by four panes. shift moves the colours on, so that neighbouring windows
+// differ.
+void stainedWindow(QPainter& p, const QRectF& r, int shift)
+{
+    const QColor glass[] = {QColor(255, 90, 90, 45), QColor(90, 160, 255, 45), QColor(255, 220, 90, 45), QColor(110, 220, 140, 45)};
+    const QPainterPath arch = pointedArch(r);
+    QPainterPath lead = arch;
+    lead.moveTo(r.center().x(), r.top());
+    lead.lineTo(r.center().x(), r.bottom());
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < 4; ++row) {
+        // The first row is the whole arch head, down to 0.4; the others are 0.2 high each.
+        const qreal top = r.top() + r.height() * (row == 0 ? 0.0 : 0.2 + row * 0.2);
+        const qreal bottom = r.top() + r.height() * (0.4 + row * 0.2);
+        for (int col = 0; col < 2; ++col) {
+            QPainterPath pane;
+            pane.addRect(QRectF(r.left() + col * r.width() / 2, top, r.width() / 2, bottom - top));
+            p.setBrush(glass[(row + col * 2 + shift) % 4]);
+            // Cutting the pane itself leaves any clip of the caller in force.
+            p.drawPath(pane.intersected(arch));
+        }
+        if (row > 0) {
+            lead.moveTo(r.left(), top);
+            lead.lineTo(r.right(), top);
+        }
+    }
+    p.setPen(pen(QColor(30, 20, 50, 70), r.width() * 0.05));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lead);
+}
+
 // Takes the box as well as the card, as the glow must sit where the motif's flame will be.
 void religionPattern(QPainter& p, const QRectF& card, const QRectF& box)
 {
+    // Three windows at the right of the card, painted first so that the light falls across them.
+    const qreal unit = card.height();
+    for (int i = 0; i < 3; ++i)
+        stainedWindow(p, QRectF(card.right() - unit * (0.36 + i * 0.36), card.top() + unit * 0.16, unit * 0.26, unit * 0.7), i);
+
     // Rays of light falling from above.
     const QPointF source(card.left() + card.width() * 0.3, card.top() - card.height() * 0.4);
     p.setPen(Qt::NoPen);
